When one of the program's connections fails to close while LoginFixture is being destroyed, the closes after it are skipped. The other databases can then stay open into the next test. A failing close should not stop the remaining closes, and no close failure should escape the destructor.

The destructor runs five closes inside a single try block with an empty `catch (...)`. That keeps a close failure from leaving the destructor, but the first exception also jumps past every call after it. The existing comment admits this: the resets still run, the remaining closes do not. `gData`, `tData` and `cData` are global objects that outlive the fixture, so a skipped close is not made up for when the fixture goes. The connection probably stays open while the suite deletes its database files, and the next fixture starts with a module still attached to the old folder.

Suppose `gData.CloseDB_QNL()` throws. Today `tData.CloseDB_TIL()`, `cData.Close_Query_Common()` and `cData.CloseDB_Common()` never run, so one failure on the company side leaves the till and common databases open too. If `gData.Close_Query_QNL()` throws, even the company connection's own close is skipped. With each close guarded separately, the first case still runs the three later calls, and the second still runs all four. When nothing throws, the same five calls run in the same order as now.

Five try blocks written out in the destructor would do the same job, but they would bury the order of the closes in repeated handlers. I prefer a small file-local helper that runs one close and swallows its exception. None of the closes needs anything from the fixture, so captureless lambdas suffice and the helper can take a plain function pointer, with no template and no further include. The failure stays silent, as it is today, because a destructor has no good way to report it.

The comment about skipped closes becomes false and has to be rewritten. The resets stay after the closes. A close that throws may still leave its own connection open, and the fixture cannot repair that. A direct test would need a close that fails on demand, and I know of no hook for that, so the existing log-in tests mainly confirm that normal teardown is unchanged.

@@ -23,6 +23,14 @@
 namespace qnl::test {
 
 namespace {
+
+// Runs one close of the tear-down and swallows its exception, which must not leave a destructor.
+void closeQuietly(void (*close)()) {
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 // Called at both ends of the fixture, so that a test neither inherits global state from an earlier
 // one nor leaves its own behind.
@@ -74,16 +82,13 @@
 }
 
 LoginFixture::~LoginFixture() {
-    // An exception must not leave a destructor. If one close throws, the closes after it are
-    // skipped, but the resets below still run.
-    try {
-        gData.Close_Query_QNL();
-        gData.CloseDB_QNL();
-        tData.CloseDB_TIL();
-        cData.Close_Query_Common();
-        cData.CloseDB_Common();
-    } catch (...) {
-    }
+    // Each close is guarded on its own: if one throws, the closes after it and the resets below
+    // still run.
+    closeQuietly([] { gData.Close_Query_QNL(); });
+    closeQuietly([] { gData.CloseDB_QNL(); });
+    closeQuietly([] { tData.CloseDB_TIL(); });
+    closeQuietly([] { cData.Close_Query_Common(); });
+    closeQuietly([] { cData.CloseDB_Common(); });
     resetAll();
     os::setClockOverride(nullptr);
     // window_ is a member and dies after this body; without this call the program would keep a
